The battle rule tests for the fight's numbers are hard to read when they fail. A damage check depends on input changed by the checks before it. An opponent level out of range does not say which own level or clock second produced it, and a drain that never finishes hangs the run. Damage, drain and health colour cases should each run independently and report their inputs. Drains should also be checked before and after they finish, and for zero damage. Red and green should be checked on both sides of each colour edge, and the level text offset at 99. Existing expectations must stay, though these cases may leave the BattleRules suite.

The checks on damage, drains, health colours and opponent levels have the right expected values, but they are weak at the moment they matter most, which is when one of them fails. The cause is the same in three of the four places, all but the health colours: several cases share one test body, and what distinguishes one case from the next is either hidden in earlier statements or missing from a failure message.

Damage is the clearest example. DamageFormulaAndItsFloor builds one DamageInput and then changes it between checks. The first check expects 340 with a foe stage of plimsa. Then foeStage becomes harnaval and 73 is expected, then base.power drops to 0.1 and 25 is expected, and finally base is replaced as a whole and 170 is expected. To know what the last check really computes, a reader has to notice that foeStage is still harnaval from several statements earlier. Nothing near the 170 says so.

That hidden order also makes the test fragile. If someone inserts a check in the middle, or moves the plimsa check to the end, the later expectations silently apply to a different input. A failure prints the expression rules::realDamage(in) and the two numbers, so the line of the check is known, but the input behind it has to be rebuilt by hand.

I therefore want each damage case to be a row that states its foe stage, power, defence and expected result. The test then builds a fresh DamageInput from that row. The four rows are plimsa with power 10 and defence 1 giving 340, harnaval with the same stats giving 73, harnaval with power 0.1 giving 25, and harnaval with power 1 and defence 0 giving 170. These are exactly the inputs that reach realDamage today, so the expectations carry over unchanged.

For the rows I choose a value-parameterised GoogleTest suite over a loop. A loop with SCOPED_TRACE would also label a failure, and it would be shorter. However, all cases would still be one test, so a single case could not be run by itself, and a crash or a hang in one case would hide the ones after it. With a parameter per row, GoogleTest prints the parameter on failure, and a small PrintTo overload for each case struct turns that into readable text instead of a byte dump.

The drain test has two further problems. Its loop is while (drain.step()), with no other way out. If step() ever stopped returning false, the test would not fail but spin until something outside killed it. I give the loop a limit of 1000 steps. The longest rows take 80 steps, because 170 divided by 2.125 is 80, so the limit is far from any valid result, and a runaway drain becomes an ordinary mismatch in the step count.

The second problem is that only the step count and the remaining health are checked. HealthDrain also has isOver(), which is true once the drained amount reaches the damage or the health is at or below zero, and its step() is documented to make no change once the drain is over. Any code that polls the drain depends on both. After the loop I check that isOver() is true, that one more step() returns false, and that the health is still the expected value.

Take the row with 170 health and 25 damage. Under the present test it takes 12 steps, leaves 144.5, and the test ends there. In the new form the same 12 steps and 144.5 are expected, and then the finished drain is asked once more and must still hold 144.5. A drain that kept subtracting after its end would lose another 2.125 there and be caught, whereas today only the first false from step() is ever observed.

Before the loop I want to check isOver() as well, and this raises the case of a hit that does no damage. With 170 health and 0 damage, the drained amount of 0 already meets the damage, so the drain is over before any step. I add that row with 0 steps and 170 left. The starting check then compares isOver() with whether the row expects no steps, so it holds for the new row as well as for the four existing ones.

The health colour checks look at only some of the channels. At 34 both red and green are checked, but at 35 only green, and at 85 and 86 only red. A version that returned pure green at 35 would satisfy the present checks, although the bar should be yellow there. The rule is red up to 34, yellow up to 85 and green above, so both channels are determined on both sides of each edge.

With rows of health, red and green, 35 expects 1 and 1, and so does 85, while 86 expects 0 and 1. The faulty version that turns pure green at 35 would now fail on red at 35. I also include 0 and fullHealth, the two ends of the bar, which belong to the red and the green band. I leave the blue channel alone, because the rule as written says nothing definite about its value.

The level text offset shares a test with the colours only by position, so it gets its own test name in the BattleRules suite. Its bands are below 10, 10 to 99, and 100 and more. The present checks cover 9, 10 and 100, which leaves the upper end of the middle band open, so I add 99 with an offset of 20. Three plain calls and one more do not need a parameterised suite.

Opponent levels need less. The loop draws over 400 seconds for each own level, and the final check on the number of distinct levels already names the own level. The two range checks inside it do not. If own level 3 drew a 5, the message today would say only that 5 is not at most 4. Own levels 0 and 1 even share the bounds 1 and 1, so the bounds cannot identify the case. I append the own level and the second to both messages, which is enough to reseed BattleRandom and repeat the draw. Making each own level its own test would gain little beyond that.

One consequence is visible outside the code: the damage, drain and colour cases move to suites of their own, because a parameterised test needs its own fixture class and cannot share the BattleRules suite with plain TESTs. A filter such as BattleRules.* no longer selects them, so any build script that uses one has to be checked. I give the fixtures specific names to keep a clash with another test file unlikely. The introductory comment should also mention which tables are parameterised and why, and ostream and string_view are included directly, since the new case structs use both.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of battle and growth as plain functions and small objects, without a game or a
  * screen. The tests are mostly tables of inputs and expected results, chosen at the edges where a
- * result changes. Random rules are run over many clock seconds, because BattleRandom is reseeded
- * from a second and repeats within it. ExpBar and HealthDrain are stepped in a loop, as they
- * advance by one small unit per call and report when they are done.
+ * result changes. The damage, drain and health colour tables feed parameterised tests, so that each
+ * row runs alone and a failure prints its inputs. Random rules are run over many clock seconds,
+ * because BattleRandom is reseeded from a second and repeats within it. ExpBar and HealthDrain are
+ * stepped in a loop, as they advance by one small unit per call and report when they are done.
  */
 #include "game/battle/BattleRandom.hpp"
 #include "game/battle/BattleRules.hpp"
@@ -12,8 +13,10 @@
 #include "game/battle/StageOf.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace game;
 namespace rules = game::battle_rules;
@@ -166,8 +169,8 @@
         for (int second = 0; second < 400; ++second) {
             random.reseed(1'700'000'000 + second);
             const int level = rules::pickOppLevel(c.ally, random);
-            EXPECT_GE(level, c.low);
-            EXPECT_LE(level, c.high);
+            EXPECT_GE(level, c.low) << "own level " << c.ally << ", second " << second;
+            EXPECT_LE(level, c.high) << "own level " << c.ally << ", second " << second;
             seen.insert(level);
         }
         // Because each draw was already held inside the range, a set as large as the range means
@@ -200,52 +203,88 @@
     EXPECT_EQ(rules::opponentRange("zuvai"), (std::pair{35, 41}));
 }
 
-TEST(BattleRules, DamageFormulaAndItsFloor)
-{
-    // Power 10 and no gains: the damage is 170 x stage factor x power x multiplier / (k x foe factor²).
+struct DamageCase {
+    std::string_view foeStage;
+    double power;
+    double defence;
+    int damage;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << "power " << c.power << " and defence " << c.defence << " against " << c.foeStage;
+}
+
+class BattleDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(BattleDamageTest, FollowsTheFormulaAndItsFloor)
+{
+    const auto& c = GetParam();
+    // Shake power 10 and no gains: the damage is
+    // 170 x stage factor x power x multiplier / (k x foe factor²).
     rules::DamageInput in{.allyAttacks = true,
                           .allyLevel = 1,
                           .foeLevel = 1,
                           .shakePower = 10,
                           .allyStage = "plimsa",
-                          .foeStage = "plimsa",
-                          .base = {.speed = 0, .power = 10, .defence = 1, .HP = 1},
+                          .foeStage = c.foeStage,
+                          .base = {.speed = 0, .power = c.power, .defence = c.defence, .HP = 1},
                           .gain = {}};
-    EXPECT_EQ(rules::realDamage(in), 340);
-    in.foeStage = "harnaval"; // k doubles for both sides, the foe's factor is 3.5
-    EXPECT_EQ(rules::realDamage(in), 73);
-    in.base.power = 0.1;
-    // A hundredth of the former power would bring the formula far below 25, so this result is the
-    // floor.
-    EXPECT_EQ(rules::realDamage(in), 25);
-    in.base = {.speed = 0, .power = 1, .defence = 0, .HP = 1};
-    EXPECT_EQ(rules::realDamage(in), 170) << "a zero defence must not make the damage endless";
-}
-
-TEST(BattleRules, DrainsInStepsOfTwoAndAnEighth)
-{
-    struct Case {
-        double health;
-        double damage;
-        int steps;
-        double left;
-    };
-    // A step takes 2.125. For 25 damage, 11 steps give 23.375, so a 12th is needed and 25.5 is
-    // lost in all, leaving 144.5. With 30 health the 15th step would pass zero, and health stops
-    // at 0.
-    for (const Case c :
-         {Case{170, 25, 12, 144.5}, Case{170, 200, 80, 0}, Case{30, 100, 15, 0}, Case{170, 170, 80, 0}}) {
-        rules::HealthDrain drain(c.health, c.damage);
-        int steps = 0;
-        // step() returns false once nothing is left to drain, so only steps that took health are
-        // counted.
-        while (drain.step()) {
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.steps) << c.damage << " against " << c.health;
-        EXPECT_DOUBLE_EQ(drain.health(), c.left);
-    }
-}
+    EXPECT_EQ(rules::realDamage(in), c.damage);
+}
+
+// Against harnaval k doubles for both sides and the foe's factor is 3.5. A power of 0.1, a
+// hundredth of the row before, would bring the formula far below 25, so that result is the floor.
+// The last row has no defence, which must not make the damage endless.
+INSTANTIATE_TEST_SUITE_P(Hits, BattleDamageTest,
+                         ::testing::Values(DamageCase{"plimsa", 10, 1, 340},
+                                           DamageCase{"harnaval", 10, 1, 73},
+                                           DamageCase{"harnaval", 0.1, 1, 25},
+                                           DamageCase{"harnaval", 1, 0, 170}));
+
+struct DrainCase {
+    double health;
+    double damage;
+    int steps;
+    double left;
+};
+
+void PrintTo(const DrainCase& c, std::ostream* os)
+{
+    *os << c.damage << " against " << c.health;
+}
+
+class HealthDrainTest : public ::testing::TestWithParam<DrainCase> {};
+
+TEST_P(HealthDrainTest, DrainsInStepsOfTwoAndAnEighth)
+{
+    const auto& c = GetParam();
+    rules::HealthDrain drain(c.health, c.damage);
+    // Only a drain that needs no step is over from the start.
+    EXPECT_EQ(drain.isOver(), c.steps == 0);
+    int steps = 0;
+    // step() returns false once nothing is left to drain, so only steps that took health are
+    // counted. The limit makes a drain that never ends fail the checks below instead of hanging.
+    while (steps < 1000 && drain.step()) {
+        ++steps;
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_DOUBLE_EQ(drain.health(), c.left);
+    // Once over, the drain says so, and a further step changes nothing.
+    EXPECT_TRUE(drain.isOver());
+    EXPECT_FALSE(drain.step());
+    EXPECT_DOUBLE_EQ(drain.health(), c.left);
+}
+
+// A step takes 2.125. For 25 damage, 11 steps give 23.375, so a 12th is needed and 25.5 is lost in
+// all, leaving 144.5. With 30 health the 15th step would pass zero, and health stops at 0. Without
+// damage there is no step at all.
+INSTANTIATE_TEST_SUITE_P(Drains, HealthDrainTest,
+                         ::testing::Values(DrainCase{170, 25, 12, 144.5},
+                                           DrainCase{170, 200, 80, 0},
+                                           DrainCase{30, 100, 15, 0},
+                                           DrainCase{170, 170, 80, 0},
+                                           DrainCase{170, 0, 0, 170}));
 
 TEST(BattleRules, SpeedTiesGoToTheOwnCreature)
 {
@@ -256,18 +295,43 @@
     EXPECT_FALSE(rules::allyGoesFirst(10, 10.01));
 }
 
-TEST(BattleRules, HealthColoursAndLevelTextBands)
-{
-    // Green comes on at 35 and red goes off at 86, so low health shows red and high health loses
-    // it.
-    EXPECT_EQ(rules::healthColor(34).r, 1);
-    EXPECT_EQ(rules::healthColor(34).g, 0);
-    EXPECT_EQ(rules::healthColor(35).g, 1);
-    EXPECT_EQ(rules::healthColor(85).r, 1);
-    EXPECT_EQ(rules::healthColor(86).r, 0);
+struct HealthColorCase {
+    double health;
+    float r;
+    float g;
+};
+
+void PrintTo(const HealthColorCase& c, std::ostream* os)
+{
+    *os << "health " << c.health;
+}
+
+class HealthColorTest : public ::testing::TestWithParam<HealthColorCase> {};
+
+TEST_P(HealthColorTest, GoesFromRedOverYellowToGreen)
+{
+    const auto& c = GetParam();
+    const auto color = rules::healthColor(c.health);
+    EXPECT_EQ(color.r, c.r);
+    EXPECT_EQ(color.g, c.g);
+}
+
+// Green comes on at 35 and red goes off at 86, so low health shows red and high health loses it.
+// In between both are on, which gives yellow.
+INSTANTIATE_TEST_SUITE_P(Bands, HealthColorTest,
+                         ::testing::Values(HealthColorCase{0, 1, 0},
+                                           HealthColorCase{34, 1, 0},
+                                           HealthColorCase{35, 1, 1},
+                                           HealthColorCase{85, 1, 1},
+                                           HealthColorCase{86, 0, 1},
+                                           HealthColorCase{rules::fullHealth, 0, 1}));
+
+TEST(BattleRules, LevelTextOffsetFollowsTheDigits)
+{
     // The offset grows by 20 with each further digit, making room for the wider text.
     EXPECT_EQ(rules::levelTextOffset(9), 0);
     EXPECT_EQ(rules::levelTextOffset(10), 20);
+    EXPECT_EQ(rules::levelTextOffset(99), 20);
     EXPECT_EQ(rules::levelTextOffset(100), 40);
 }
 
